The sidebar list model's tests use month headers without a count and have no day headers. In real use, a new entry raises the counts in the headers above it, so those rows must be reported as changed while the entry's row is inserted. Please cover that for a second entry on a listed day and for the first entry of a later day. For an edited entry, the tests also check only the first row that the change signal names, so a signal reaching too far down would go unnoticed. Pin down the full range.

The list model promises that an update becomes small row changes, with lines that stay but show something else reported as changed. The month() helper builds a header from a title alone. It never sets count, which therefore keeps its default of 0. A header built this way looks the same before and after a new entry, so a test using it cannot tell whether the model refreshes the header's count.

That matters because a stale count is what a user would see if the model got this wrong. SidebarListItem documents count as the entries of the month or the day. A new entry on a listed day therefore changes three lines at once: its own row appears, and the month header and the day header above it each show a higher number. An insertion combined with changed headers is the ordinary case for the sidebar, so it deserves a case of its own.

There is a second, smaller weakness in the check of an edited title. It asserts that dataChanged arrives once and that the index in its first argument is on row 2. The second argument, the bottom-right index, is ignored. A signal running from row 2 to row 3 would pass, although only entry "b" is edited. Both gaps concern the same question, namely which rows the view is told to redraw, so I handle them together.

For the signals I want a helper that collects the rows covered by every recorded dataChanged, from the first index to the last inclusive. The alternative is to assert a signal count and compare the arguments directly. That is fine for one row, but with two adjacent headers the model may reasonably send one signal for rows 0 to 1 or two signals for one row each. The header does not promise either form. A std::set of row numbers accepts both and still rejects a row too many or too few.

In the edited-title check, changedRows(changed) has to equal the set holding only 2. The assertion that there is exactly one signal stays in front of it, so nothing becomes looser: a single signal covering exactly row 2 must also start at row 2. With a signal spanning rows 2 to 3, the present check reads 2 and passes, while the new one gets the set 2 and 3 and fails.

For the test data, month() takes a count that defaults to 0, so calls passing only a title build the same header as before. A day() helper next to it takes a date and a count. I give the new case its own model instead of inserting day headers into the existing sequence. Those steps build on one another and assert concrete row numbers, so an extra header would shift expectations that are already right.

The new case starts with a month counting 1, the day of 1 March counting 1, and entry "a". The second list has both counts at 2 and entry "b" above "a". The month and the day are still the same lines, because sameLine compares kind, date and entry id and leaves the count out. The expected Changes are therefore 0 removed, 1 inserted and 2 changed, and the changed rows are 0 and 1. With the present month(), the same step would show the month header as unchanged, since its count is 0 both times. I also read the day's count back from the model, so that a signal without the new value behind it would not be enough.

The next step adds the first entry of 2 March. Now a day header and an entry arrive together between the month and the day that is already listed. The month goes from 2 to 3, while the day of 1 March stays at 2. The expected Changes are 0 removed, 2 inserted and 1 changed, with the insertion covering rows 1 to 2 and only row 0 reported as changed. Entry "b" ends up on row 4, below the month, the new day, entry "c" and the old day header. This step also shows that two day headers are told apart by their date, because the new one must not be taken for the old one with a different count.

Two details need care. The month header and the header of 1 March have the same date, which is useful here because only their kind separates them. Entry "c" belongs to 2 March, but entry() gives every line the date of 1 March, so the test sets that date itself and keeps the data consistent with the documented meaning of the field. The spy on dataChanged is also cleared between the steps. Otherwise rows 0 and 1 from the first step would still be in the set and hide what the second step reports.

The moment and the time zone stay the same throughout the case, so the only differences come from the lines themselves. How day headers react when "Today" moves on is a separate question that I leave out. The comment at the top speaks of one model taken through successive calls, so it has to say that each test does this with its own model, and that headers are covered too. The only additional include is the standard set header.

@@ -1,14 +1,16 @@
 /*
  * Checks that the sidebar's list model turns a new set of lines into the smallest row changes
- * instead of a reset. One model is taken through successive apply() calls, each building on the
- * lines the last one left, so the order of the steps matters. The returned Changes are compared
- * with the signals a view would receive.
+ * instead of a reset, and that headers whose counts change are reported where they stand. Each
+ * test takes one model of its own through successive apply() calls, each building on the lines the
+ * last one left, so the order of the steps matters. The returned Changes are compared with the
+ * signals a view would receive.
  */
 #include "JournalGlimm/Sidebar/SidebarListModel.h"
 
 #include <gtest/gtest.h>
 #include <QSignalSpy>
 #include <QTimeZone>
+#include <set>
 
 namespace jg {
 
@@ -17,13 +19,23 @@
 const QDateTime march(QDate(2025, 3, 1), QTime(0, 0), QTimeZone::utc());
 const QDateTime now(QDate(2025, 3, 14), QTime(12, 0), QTimeZone::utc());
 
-SidebarListItem month(const QString& title)
+SidebarListItem month(const QString& title, qsizetype count = 0)
 {
     SidebarListItem item;
     item.kind = SidebarListItem::Kind::month;
     item.date = march;
     item.title = title;
+    item.count = count;
     item.expanded = true;
+    return item;
+}
+
+SidebarListItem day(const QDateTime& date, qsizetype count)
+{
+    SidebarListItem item;
+    item.kind = SidebarListItem::Kind::day;
+    item.date = date;
+    item.count = count;
     return item;
 }
 
@@ -37,6 +49,18 @@
     item.row.id = id;
     item.row.title = title;
     return item;
+}
+
+// Every row the recorded dataChanged signals cover, however the model splits them into signals.
+std::set<int> changedRows(const QSignalSpy& changed)
+{
+    std::set<int> rows;
+    for (const QList<QVariant>& arguments : changed) {
+        const int last = arguments.at(1).toModelIndex().row();
+        for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row)
+            rows.insert(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -71,7 +95,7 @@
                      entry(QStringLiteral("b"), QStringLiteral("Run")), entry(QStringLiteral("a"))}),
               (SidebarListModel::Changes{0, 0, 1}));
     ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 2);
+    EXPECT_EQ(changedRows(changed), (std::set<int>{2}));
     EXPECT_EQ(model.item(2).row.title, QStringLiteral("Run"));
 
     // A narrowed list replaces only what lies between the lines that stay.
@@ -87,4 +111,34 @@
     EXPECT_EQ(model.flags(model.index(1)), Qt::ItemIsEnabled | Qt::ItemIsSelectable);
 }
 
+TEST(SidebarListModelTest, HeadersWhoseCountsGrowAreReportedAsChangedWhereTheyStand)
+{
+    const QString title = QStringLiteral("March 2025");
+    const SidebarListItem a = entry(QStringLiteral("a"));
+    const SidebarListItem b = entry(QStringLiteral("b"));
+    SidebarListModel model;
+    model.apply({month(title, 1), day(march, 1), a}, now, QTimeZone::utc());
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    // A second entry of the day: one row inserted, and both headers above it count it.
+    EXPECT_EQ(model.apply({month(title, 2), day(march, 2), b, a}, now, QTimeZone::utc()),
+              (SidebarListModel::Changes{0, 1, 2}));
+    EXPECT_EQ(changedRows(changed), (std::set<int>{0, 1}));
+    EXPECT_EQ(model.item(1).count, 2);
+    changed.clear();
+
+    // The first entry of a later day brings its header along; the earlier day's count stays.
+    SidebarListItem c = entry(QStringLiteral("c"));
+    c.date = march.addDays(1);
+    EXPECT_EQ(model.apply({month(title, 3), day(c.date, 1), c, day(march, 2), b, a}, now,
+                          QTimeZone::utc()),
+              (SidebarListModel::Changes{0, 2, 1}));
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(inserted.at(1).at(1).toInt(), 1);
+    EXPECT_EQ(inserted.at(1).at(2).toInt(), 2);
+    EXPECT_EQ(changedRows(changed), (std::set<int>{0}));
+    EXPECT_EQ(model.rowOf(QStringLiteral("b")), 4);
+}
+
 } // namespace jg
